Counter-clockwise radial fills come out with their triangles wound the opposite way from plain and straight-filled images, so a renderer that culls back faces would lose them. Triangles for all fills should wind the same way, with the covered area unchanged.

The quad lambda emits its two triangles clockwise on the unit square: lo, then the top-left corner, then hi, followed by lo, hi and the bottom-right corner. The radial branch instead emits w.center, pts[i] and pts[i + 1] in whatever order the outline comes. That outline probably runs in the direction the fill turns, since the wedge is built from the clockwise flag. A clockwise fill therefore matches the quads, while a counter-clockwise one has the opposite winding. This goes unnoticed as long as nothing culls by facing, but it leaves the triangle list without a winding that a renderer can rely on.

I want the rule to hold at the point where a triangle is emitted, so quads and fans go through the same step. The sign of the cross product of the two edges leaving the first corner gives the winding, and a positive value means counter-clockwise, in which case the last two corners swap. Testing the sign of w.sweep in the radial branch would also work, but it would tie the rule to the outline's order and leave the quads following it only by convention. Measuring on the unit square is sufficient because the rectangle's width and height are already known to be positive there. A surface matrix that mirrors the image still reverses the result, but it does so equally for plain and filled images, so they stay consistent with each other.

Take a fan centred on (0, 0) with consecutive outline points (1, 0) and (1, 1). Today it emits (0, 0), (1, 0), (1, 1), which is counter-clockwise. The cross product is 1, so the new order is (0, 0), (1, 1), (1, 0). For the outline points (0, 1) and (1, 1) the cross product is -1, and the order stays as it is. Both triangles of a quad also give a negative value, so plain, horizontal and vertical images keep their exact vertex order.

A triangle with no area gives zero and is emitted unchanged, so the number of vertices stays the same. Texture coordinates are safe because emit derives them from the same point as the position, and the swap happens before that. A test should fill each radial method in both directions and check that no triangle has a positive signed area under an unmirrored surface. DrawListTest.cpp already passes a clockwise flag per case; its checks probably do not depend on the order of corners within a triangle, but that still has to be confirmed.

@@ -84,13 +84,18 @@
     if (flatten) p.z = 0;
     out.push_back({p, {uv.x + u.x * uv.width, uv.y + u.y * uv.height}});
   };
+  // Triangles wind clockwise on the unit square, whichever way a fill turns, so that
+  // plain and filled images face the same side.
+  auto triangle = [&](Vector2 a, Vector2 b, Vector2 c) {
+    float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (turn > 0) std::swap(b, c);
+    emit(a);
+    emit(b);
+    emit(c);
+  };
   auto quad = [&](Vector2 lo, Vector2 hi) {
-    emit(lo);
-    emit({lo.x, hi.y});
-    emit(hi);
-    emit(lo);
-    emit(hi);
-    emit({hi.x, lo.y});
+    triangle(lo, {lo.x, hi.y}, hi);
+    triangle(lo, hi, {hi.x, lo.y});
   };
   if (!filled) {
     quad({0, 0}, {1, 1});
@@ -112,11 +117,7 @@
     case FillMethod::Radial360: {
       Wedge w = RadialWedge(method, origin, amount, clockwise);
       std::vector<Vector2> pts = RadialOutline(w);
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        emit(w.center);
-        emit(pts[i]);
-        emit(pts[i + 1]);
-      }
+      for (size_t i = 0; i + 1 < pts.size(); ++i) triangle(w.center, pts[i], pts[i + 1]);
       return;
     }
   }
